GetUserData looks up requested keys exactly as sent, while UpdateUserData stores them without surrounding blanks. A client that writes " level1" and reads " level1" back therefore misses its own record. Such a read should find the record and return it under its stored name, "level1".

GetUserData hands `keys` to `ctx.data->Read` with each name spelled as the client sent it. A key as stored is trimmed, as the comment above `CheckKey` says, so a requested name with a blank at either end can never equal a stored one. The update and the read disagree about what " level1" means. The client gets no error to explain it, because the record is simply absent from the answer.

I want the read to use the same `Trim` as the update, applied just before `ctx.data->Read`. Running the requested names through `CheckKey` as well would be the stricter option, but it would refuse reads that succeed today, for instance one naming a key that starts with '!'. Trimming in the store would also work, but the rule for the stored form of a key lives in this file, and the store probably serves other callers too.

Take a player whose stored key is "level1" and a request with `Keys` set to [" level1"]. At present `Read` receives " level1", which probably matches nothing, so the record is missing. With trimming, `Read` receives "level1" and the record comes back under "level1", not under the padded spelling. A client that indexes the answer by the name it sent has to know this. A request for ["level1"] passes the same string as before.

The absent list needs care: `Read` takes a missing `keys` as a request for every key, so it must stay missing. I also keep every entry of a list that is present, because dropping blank names could leave an empty list, whose meaning in the store I would have to check. A name made only of blanks becomes an empty string, which `CheckKey` refuses on update, so it should find nothing. Tests should pin down the padded read, the name in the answer, an absent list still returning every key, and a padded name for another player's data still yielding only Public records, since `someoneElse` is passed on as before.

@@ -26,6 +26,17 @@
     // Both positions are inclusive, hence the + 1: in "  ab " first is 2 and last is 3, giving two
     // characters.
     return text.substr(first, last - first + 1);
+}
+
+// Puts the keys a read names into the form they are stored under. An absent list stays absent,
+// since it asks for every key. No entry is dropped either: a name made only of blanks becomes
+// empty, which no stored key is, instead of shortening the list.
+void TrimRequestedKeys(std::optional<std::vector<std::string>>& keys)
+{
+    if (!keys)
+        return;
+    for (std::string& key : *keys)
+        key = Trim(key);
 }
 
 // A key as stored: trimmed, not empty, not starting with "!", not too long.
@@ -69,6 +80,9 @@
         if (!*account)
             return ApiError::Make(ErrorCode::AccountNotFound, "User not found");
     }
+    // Updates store trimmed keys, so a read of " level1" has to look for "level1". The answer
+    // names the record "level1" too, not the way the request spelled it.
+    TrimRequestedKeys(keys);
     // The last argument is what keeps another player's private keys out of the answer.
     Result<DataSnapshot> snapshot = ctx.data->Read(owner, keys, someoneElse);
     if (!snapshot) {
